The threaded slide cache test only plays the show forwards, and it stops as the second pass begins. It never checks a viewer seeking while the loader's worker is running, nor the worker keeping up through a whole repeated pass.

Please cover both. Playback should be followed to the end of the second pass. After a seek, forwards or backwards, the cache should soon list the slide for the new time, and its list should not become empty on the way. The worker should also always be stopped and joined, however a test ends.

The threaded test runs `cache.Update` on a worker every 10 ms of a fake clock, while the test's own thread moves the show's time. That is the right shape for the real risk here, which is a loader falling behind the engine. What it exercises is narrow, though: the time only ever grows by `step`, which is 100, and `t` stops at 6000.

The project in that test has slides ending at 1000, 2000 and so on up to 6000, so 6000 is the length of one pass. The loop therefore ends just as the repeat begins. A container in a later pass has an index beyond the slide count and times shifted by whole show lengths. A worker that managed the first pass but went wrong in the middle of the second would still pass this test.

The larger gap is seeking. When a user jumps, the time changes between two updates, or during one, and the cache has to drop most of its window and build a slide it had no warning of. The jump test in the cache fixture covers a forward jump, but it calls `Update` on the test's own thread. Nothing combines a jump with a worker that may already have read the old time.

A seek test needs the same show, clock, callbacks, shared state and worker as the playback test. In the present code all of these are locals of one test body. Copying some forty lines of thread setup into a second test would be the quick route, but then the locking rules would live in two places. I prefer to turn the locals into the members of one struct, `LoaderThread`, which both tests construct.

The move also settles the thread's lifetime. Today the worker is joined by two statements near the end of the test, and a comment warns that a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the program. With the stop and the join in a destructor, that holds for any way out of a test. The warning is then no longer true and should go.

Member order matters, because members are destroyed in reverse. At present `owned` is declared before `shared` and `callbacks`, so the cache outlives the objects its callbacks point to. That is harmless as long as disposing of the cache calls nobody back, which is probably the case but has to be assumed. Declaring `Cache` after `State` and `Calls` removes the assumption. The show stays first, since the cache uses its producer without owning it, and the fake clock also outlives the worker that sleeps on it.

The constructor opens the project, creates the cache at depth 3, connects both callbacks, starts the worker and waits for three updates, as the test does now. The worker's loop becomes `Run`. It must keep calling `Update` without holding the mutex, because the callbacks take that same non-recursive mutex, so the comment saying so stays where it is.

The playback test can then stay nearly as it is. Binding `show` and `shared` as references to the struct's members leaves the loop body and its checks alone, and only the bound changes, from 6000 to 12000. Under the present bound the loop runs for 61 values of `t`; under the new one it runs for 121, so the checks apply throughout the second pass as well. I keep the gathered `failures` strings too, since reporting the first late slide is still the most useful message.

For the seek test the question is how long to wait. The worker reads the time at the start of an update and increments `Updates` under the lock afterwards. If I set the time while holding the lock, the next increment may belong to an update that read the old time. The update after that one starts later than the seek, so it must see the new time. Waiting for `seen + 2` is therefore the smallest count that is safe. Waiting for `seen + 1` would fail now and then, depending on scheduling.

It is a lower bound and not an exact count, because the worker can get through more updates before the test's thread wakes. The exact sequence of windows remains a matter for the single-threaded jump test. Here I only require that the slide showing at the new time is in the last list sent, which holds from the first update with the new time onwards, whatever the cache has added since.

The targets need choosing with care. Each transition lasts 300 ms, and during it two slides show, so a target inside a transition could need two updates to complete. I use 7500, 2800, 13800 and 500, which lie 500 or 800 ms into their slides, so one slide shows alone. Take 13800: two passes are 12000 ms, the remaining 1800 ms falls in the slide with index 1, and the repeated index is 2 * 6 + 1 = 13. The expected indexes are 7, 2, 13 and 0.

These times also alternate direction, and no target belongs to the window of the seek before it. From 2800 the depth of three asks for slides 2, 3 and 4, so a seek to 13800 finds nothing it can use and slide 13 has to be built. The present loop produces no such situation, because it only advances in steps of 100 ms. The last seek, back to 500, makes the cache return from the third pass to slide 0.

I also want to know that the list never becomes empty on the way, because an engine that is handed no containers has nothing to draw. Checking `Sent` after the wait would miss this, as an empty list could be replaced within the same update. The `Changed` callback sees each list as it is sent, so it counts the empty ones in `EmptyLists`, and the seek test expects that counter to be 0. The single-threaded jump test already expects the cache to keep one stale container until the new slide arrives, so this is the same promise, checked with the worker running. The read happens under the lock and before the struct is destroyed, so whatever disposal reports cannot affect it.

The rest is small. The file calls `std::find` without including `<algorithm>`, and the seek test uses it again, so the include belongs here. The comment at the top and the one introducing the tests both describe a single threaded test that runs ahead of the time, so they need to mention seeks and two tests. The production code stays as it is, since these tests only pin down behaviour that the cache should already have.

@@ -1,9 +1,10 @@
 // Slide production and the slide cache: the presentation's aspect and size,
 // slides and containers, the slides showing at a time, the cache's window
 // with its one container per update, and the cache on a worker thread ahead
-// of the show's time.
+// of the show's time and across seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +27,7 @@
 // cache a second thread fills. SlideShow opens a project text, the producer makes slides and wraps
 // them in containers shifted to their pass, and TSlideCache keeps a window of containers around
 // the time given to Update. The cache tests call Update repeatedly and follow that window through
-// two callbacks. The last test shares its counters with the worker under one mutex.
+// two callbacks. The last two tests share their counters with the worker under one mutex.
 TEST(SlideProducer, PresentationSizeTable) {
   struct Case {
     const char* Name;
@@ -248,19 +249,15 @@
   EXPECT_THROW(base::MakeOwned<TSlideCache>(nullptr, false, 2), base::EAbort);
 }
 
-// The loader's worker runs Update every 10 ms of a fake clock; the test's
-// thread moves the show's time one step after each update. The next slide's
-// container must be made, and its creation reported, before the time reaches
-// the slide's start.
-TEST(ThreadsSlideCache, ThreadsTheNextSlideIsReadyAhead) {
-  SlideShow show;
-  show.Open(ProjectText({1000, 2000, 3000, 4000, 5000, 6000}, "opt_fx_enable=1\r\nopt_fx_time=300\r\nopt_fx_eff2=1\r\n",
-                        {"object A:Box\r\n  Size=100,100\r\nend\r\n"}));
-  FakeClock clock;
-  auto owned = base::MakeOwned<TSlideCache>(show.Producer.get(), false, 3);
-  TSlideCache& cache = *owned;
-
-  // Lock guards the counter and both collections. Ready only grows, while Sent is replaced by each
+// A show of six slides of 1000 ms with transitions of 300 ms, and the loader's
+// worker, which runs Update every 10 ms of a fake clock. The members are
+// destroyed in reverse order, so the cache goes before the state its callbacks
+// write to, and the show it reads from goes last.
+struct LoaderThread {
+  SlideShow Show;
+  FakeClock Clock;
+
+  // Lock guards the counters and both collections. Ready only grows, while Sent is replaced by each
   // new list, so a slide can be ready without being in the current window.
   struct Shared {
     std::mutex Lock;
@@ -268,7 +265,8 @@
     int Updates = 0;
     std::set<int32_t> Ready;  // created and reported
     std::vector<int32_t> Sent;
-  } shared;
+    int EmptyLists = 0;  // lists sent without any container
+  } State;
   struct Callbacks {
     Shared* S;
     void Created(TSlideCache*, TDrawContainer* c) {
@@ -281,37 +279,56 @@
       std::lock_guard<std::mutex> lock(S->Lock);
       S->Sent.clear();
       for (int32_t i = 0; i < count; ++i) S->Sent.push_back(containers[i]->Index);
+      if (count == 0) ++S->EmptyLists;
     }
-  } callbacks{&shared};
-  cache.OnContainerCreated = app::MethodOf<&Callbacks::Created>(&callbacks);
-  cache.OnListChanged = app::MethodOf<&Callbacks::Changed>(&callbacks);
-
-  std::atomic<bool> stop{false};
-  // The lambda refers to locals of the test, so the thread has to be joined before they go.
-  // Problems are therefore gathered as strings: a fatal assertion would return early and destroy a
-  // joinable std::thread, which terminates the program.
-  std::thread worker([&] {
-    while (!stop.load()) {
+  } Calls{&State};
+  base::TOwned<TSlideCache> Cache;
+  std::atomic<bool> Stop{false};
+  std::thread Worker;
+
+  LoaderThread() {
+    Show.Open(ProjectText({1000, 2000, 3000, 4000, 5000, 6000},
+                          "opt_fx_enable=1\r\nopt_fx_time=300\r\nopt_fx_eff2=1\r\n",
+                          {"object A:Box\r\n  Size=100,100\r\nend\r\n"}));
+    Cache = base::MakeOwned<TSlideCache>(Show.Producer.get(), false, 3);
+    Cache->OnContainerCreated = app::MethodOf<&Callbacks::Created>(&Calls);
+    Cache->OnListChanged = app::MethodOf<&Callbacks::Changed>(&Calls);
+    Worker = std::thread([this] { Run(); });
+    // The show starts once its first slides are there, as the engine waits.
+    std::unique_lock<std::mutex> lock(State.Lock);
+    State.Moved.wait(lock, [this] { return State.Updates >= 3; });
+  }
+  // The worker uses the members, so it is joined before any of them goes, however the test ends.
+  ~LoaderThread() {
+    Stop = true;
+    Worker.join();
+  }
+
+  void Run() {
+    while (!Stop.load()) {
       // Called without Lock, since the callbacks take that same non-recursive mutex inside Update
       // and would deadlock.
-      cache.Update(show.Timing->GetTime());
+      Cache->Update(Show.Timing->GetTime());
       {
-        std::lock_guard<std::mutex> lock(shared.Lock);
-        ++shared.Updates;
+        std::lock_guard<std::mutex> lock(State.Lock);
+        ++State.Updates;
       }
-      shared.Moved.notify_all();
+      State.Moved.notify_all();
       platform::Clock().Sleep(10);
     }
-  });
-
-  {
-    // The show starts once its first slides are there, as the engine waits.
-    std::unique_lock<std::mutex> lock(shared.Lock);
-    shared.Moved.wait(lock, [&] { return shared.Updates >= 3; });
-  }
+  }
+};
+
+// The test's thread moves the show's time one step after each update, through
+// two passes of the show. The next slide's container must be made, and its
+// creation reported, before the time reaches the slide's start.
+TEST(ThreadsSlideCache, ThreadsTheNextSlideIsReadyAhead) {
+  LoaderThread loader;
+  SlideShow& show = loader.Show;
+  LoaderThread::Shared& shared = loader.State;
   const double step = 100;
   std::vector<std::string> failures;
-  for (double t = 0; t <= 6000; t += step) {
+  for (double t = 0; t <= 12000; t += step) {
     std::unique_lock<std::mutex> lock(shared.Lock);
     // The wait gives the lock up, so the worker can finish at least one more update before the
     // time moves on.
@@ -329,12 +346,35 @@
     if (next >= info.Start && !sent) failures.push_back("slide " + std::to_string(nextSlide) + " not sent");
     show.Timing->SetTime(next);
   }
-  stop = true;
-  worker.join();
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// A seek gives the worker no time to prepare: the slide at the new time must
+// be in the list as soon as one update has read that time.
+TEST(ThreadsSlideCache, ThreadsASeekBringsItsSlide) {
+  LoaderThread loader;
+  LoaderThread::Shared& shared = loader.State;
+  struct Seek {
+    double T;
+    int32_t Slide;
+  };
+  // Every time is past its slide's transition of 300 ms, so one slide shows alone. No target lies
+  // in the window of the seek before it. 13800 is 1800 ms into the third pass: 2 * 6 + 1 = 13.
+  const Seek seeks[] = {{7500, 7}, {2800, 2}, {13800, 13}, {500, 0}};
+  for (const Seek& s : seeks) {
+    std::unique_lock<std::mutex> lock(shared.Lock);
+    loader.Show.Timing->SetTime(s.T);
+    // The update under way may have read the time before the seek; the one after it cannot have.
+    const int seen = shared.Updates;
+    shared.Moved.wait(lock, [&] { return shared.Updates >= seen + 2; });
+    EXPECT_TRUE(std::find(shared.Sent.begin(), shared.Sent.end(), s.Slide) != shared.Sent.end()) << s.T;
+  }
+  // An old container stays until the new one is there, so the engine always has one to draw.
+  std::lock_guard<std::mutex> lock(shared.Lock);
+  EXPECT_EQ(shared.EmptyLists, 0);
+}
+
 }  // namespace
 }  // namespace zel::test
